When vgMorphologyTVX is given kernel axes, it works out and reads every kernel position again for each pixel, so the time grows with the product of the two radii. Many of those reads are wasted: short axis steps land on the same pixel several times, and neighbouring positions are compared one by one. Without axes the cost hardly depends on the radii. Please make the form with axes much less sensitive to the radii, especially for wide kernels. Results must stay identical for every image, radius and axis value, and a call that succeeds today must not start failing for lack of memory.

With kernel axes, the worker calls MorphologySampledPixel once per pixel, and its comment states the cost: (2 * rx + 1) * (2 * ry + 1) positions. On a 100 x 60 image with radii 20 and 5, that is 41 * 11 = 451 samples for each pixel. Each sample needs two fixed-point positions, four bounds comparisons and a call to MorphologyCombine. The form without axes combines block prefixes and suffixes instead, which its comment puts at three combines per pixel whatever the radius.

The repeated work is avoidable because x and y are whole pixels. Each position is x shifted left by 16 plus i and j times the axis steps, and the sum is then shifted right by 16. A whole number added before a floor can be taken out of it, so the sampled column is x plus an offset that depends on i and j alone. The same holds for the row. The kernel is therefore one fixed pattern of whole-pixel offsets that moves with the pixel, and it only has to be computed once per call.

Fixing the pattern also exposes duplicates. Combining a value twice changes nothing, since it is a minimum or a maximum, so each distinct offset needs to be read only once. The extreme case is four axis values of zero with radii 4 and 4: today 81 samples all read the centre pixel, and the pattern contains just the offset (0, 0).

Listing distinct offsets alone would still leave 451 reads in the first example, because unit axes produce no duplicates. What helps there is that the offsets form horizontal stretches. I group neighbouring offsets of one row into a run and compute the extreme of a whole run with the block method that LinePass already uses. With unit axes and radii 20 and 5 there are 11 runs of 41 entries, and each costs fewer than four combines per pixel, including the one that adds it to the result.

I considered detecting unit axes and sending them through the separable row and column passes. That would be faster still for that one case, but scaled, rotated or skewed axes would keep the full cost, and a pattern whose positions depend on i and j together does not split into two such passes in general. Runs cover any axis values with one mechanism, so I prefer them.

To share the block method I move its two loops out of LinePass into BlockExtremes. LinePass still fills its own padded line and writes its results back, so the values it produces are the same. RunPass fills a padded line differently: entry k stands for column k + firstX, and columns outside the row become the neutral value. A run need not be centred on the pixel, which is why a symmetric radius is not enough there.

Blocks do not pay off for very short runs. For a window of w entries they take 4 - 2 / w combines per pixel, while combining directly takes w. Three entries give about 3.33 against 3, and four give 3.5 against 4. RunPass therefore handles windows of up to three entries directly. This matters for axis steps of two or more columns, where the pattern tends to break up into single entries and the block method would only add work.

To find the runs I mark offsets in a byte table. Sizing it for the whole image would be wasteful for a small kernel on a large image, so FootprintReach bounds it by how far the axes can go. It adds one because flooring a negative fraction moves one pixel further out. It also caps the reach at side - 1, since a larger offset misses the image from every pixel and can only supply the neutral value. With unit axes and radii 20 and 5 on the 100 x 60 image, the reaches are 21 and 6, and the table takes 44 * 13 = 572 bytes. The spare last column is never marked, so a run cannot continue into the next row.

Take a row of four pixels 1, 2, 3, 4, a first axis value of 2.0, the others 0, and radii 1 and 0. For x = 1 the present code samples columns -1, 1 and 3, which gives 4 for dilate and 2 for erode. The new code lists the offsets -2, 0 and 2 as three runs of one entry. At x = 1 the first run reads a neutral entry and the other two read the values 2 and 4, so both results are the same as before.

Now take a row of ten pixels, a first axis value of 0.5, the others 0, and radii 4 and 0. The nine samples per pixel floor to the offsets -2, -2, -1, -1, 0, 0, 1, 1 and 2. The new code sees one run with firstX = -2 and a window of 5. Its padded line has 14 entries. For pixel 9 it combines suffix[9], which covers column 7, with prefix[13], which covers columns 8 to 11. Columns 10 and 11 are neutral, so the result is the extreme of columns 7, 8 and 9, exactly what the nine samples give today.

Memory needs some care. The present sampled branch allocates nothing beyond the temporary image, while the new one needs the marks, the runs and a row buffer. Returning false when one of these is missing would turn a call that works today into an out-of-memory error. SampledRows therefore obtains all of them before its first store, and if it returns false the worker samples pixel by pixel through MorphologySampledPixel as it does now. This also keeps that function in real use with its signature unchanged, which matters because it is a declared function with tests of its own.

The row buffer has a simple bound. A reach of at most width - 1 limits a run to 2 * width - 1 entries, so a padded line has at most 3 * width - 2. Three such arrays plus the accumulated row fit in 10 * width words. Every read still goes to the temporary copy, so storing a finished row cannot disturb a later one, even when the destination is the source image.

The limit on rx and ry stays exactly where it is. It now also bounds the steps taken to list the runs, which I add to its comment. For axis steps shorter than a pixel this limit does affect which positions are sampled, but changing it would change results, and this work is meant to leave them alone.

A test should compare the entry point with MorphologySampledPixel at every pixel, for erode and dilate. Useful axes are unit, zero, fractional, negative, rotated and very large ones, on images that include one a single pixel wide. Runs of one, three, four and many entries should all occur, because the method switches between three and four. Failing the second and later allocations through AllocFaultInjectSet should still give the same pixels without an error, provided the temporary image takes only one allocation, which has to be checked.

@@ -3,9 +3,10 @@
  * largest value in a window around it. vgMorphologyTVX checks the call and MorphologyWorker copies
  * the source into a temporary 32-bit image. Without kernel axes, line passes rework that copy in
  * place, rows first and then columns, and the result is copied to the destination through the
- * channel mask. With axes, each window is sampled from the unchanged copy along the two given
- * directions and stored pixel by pixel. Positions outside the image count as a neutral value that
- * can't win a comparison.
+ * channel mask. With axes, the positions sampled around a pixel form the same pattern everywhere,
+ * so they are reduced once to horizontal runs, and each result row combines those runs read from
+ * the unchanged copy. Positions outside the image count as a neutral value that can't win a
+ * comparison.
  */
 #include "engine/ext/morphology.h"
 
@@ -18,7 +19,7 @@
 
 // Treats the four bytes separately, so the channel order doesn't matter: 0x10FF2030 and 0x20801040
 // give 0x10801030 for erode and 0x20FF2040 for dilate. Combining a value twice changes nothing,
-// which LinePass relies on when its two parts overlap.
+// so the two parts of a window may overlap and a position sampled twice needs reading only once.
 uint32_t MorphologyCombine(uint32_t x, uint32_t y, bool erode) {
     uint32_t out = 0;
     for (uint32_t shift = 0; shift < 32; shift += 8) {
@@ -35,6 +36,20 @@
 // Running extremes over blocks of one window length (van Herk / Gil-Werman): every window of
 // that length spans at most two blocks, so its extreme is the suffix extreme of the first block
 // combined with the prefix extreme of the second, three combines per pixel whatever the radius.
+template <bool Erode>
+void BlockExtremes(const uint32_t* line, size_t length, uint32_t window, uint32_t* prefix, uint32_t* suffix) {
+    for (size_t k = 0; k < length; ++k) {
+        prefix[k] = (k % window == 0) ? line[k] : MorphologyCombine(prefix[k - 1], line[k], Erode);
+    }
+    for (size_t k = length; k-- > 0;) {
+        // The last block may be shorter than the window; ending it at the last entry keeps
+        // suffix[k + 1] inside the array.
+        bool blockEnd = (k % window == window - 1u) || k == length - 1u;
+        suffix[k] = blockEnd ? line[k] : MorphologyCombine(suffix[k + 1], line[k], Erode);
+    }
+}
+
+// Replaces each pixel of a row or column with the extreme of the window centred on it.
 template <bool Erode>
 void LinePass(uint32_t* pixels, uint32_t count, uint32_t step, uint32_t radius, uint32_t neutral, uint32_t* line) {
     // With count 5 and radius 1 the window is 3, the padded length 7, and blocks start at 0, 3 and
@@ -51,19 +66,45 @@
     }
     // The samples are copied out first, so the results can be written back over the same pixels.
     for (uint32_t i = 0; i < count; ++i) line[radius + i] = pixels[(size_t)i * step];
-    for (size_t k = 0; k < length; ++k) {
-        prefix[k] = (k % window == 0) ? line[k] : MorphologyCombine(prefix[k - 1], line[k], Erode);
-    }
-    for (size_t k = length; k-- > 0;) {
-        // The last block may be shorter than the window; ending it at the last entry keeps
-        // suffix[k + 1] inside the array.
-        bool blockEnd = (k % window == window - 1u) || k == length - 1u;
-        suffix[k] = blockEnd ? line[k] : MorphologyCombine(suffix[k + 1], line[k], Erode);
-    }
+    BlockExtremes<Erode>(line, length, window, prefix, suffix);
     for (uint32_t i = 0; i < count; ++i) {
         // The window of pixel i spans padded entries i to i + 2 * radius, so the last pixel reads
         // exactly the last prefix entry.
         pixels[(size_t)i * step] = MorphologyCombine(suffix[i], prefix[i + window - 1u], Erode);
+    }
+}
+
+// Neighbouring kernel offsets in one row: columns firstX to firstX + window - 1, rowOffset rows
+// away from the pixel being computed.
+struct FootprintRun {
+    int32_t rowOffset;
+    int32_t firstX;
+    uint32_t window;
+};
+
+// Combines into each acc[x] the extreme of the run's pixels in `row`, the source row it falls on.
+// `line` must hold 3 * (width + window - 1) entries.
+template <bool Erode>
+void RunPass(uint32_t* acc, const uint32_t* row, uint32_t width, const FootprintRun* run, uint32_t neutral,
+             uint32_t* line) {
+    uint32_t window = run->window;
+    size_t length = (size_t)width + window - 1u;
+    for (size_t k = 0; k < length; ++k) {
+        int64_t px = (int64_t)k + run->firstX;
+        line[k] = (px >= 0 && px < (int64_t)width) ? row[px] : neutral;
+    }
+    // Up to three entries take fewer combines directly than through the blocks.
+    if (window <= 3u) {
+        for (uint32_t i = 0; i < window; ++i) {
+            for (uint32_t x = 0; x < width; ++x) acc[x] = MorphologyCombine(acc[x], line[x + i], Erode);
+        }
+        return;
+    }
+    uint32_t* prefix = line + length;
+    uint32_t* suffix = prefix + length;
+    BlockExtremes<Erode>(line, length, window, prefix, suffix);
+    for (uint32_t x = 0; x < width; ++x) {
+        acc[x] = MorphologyCombine(acc[x], MorphologyCombine(suffix[x], prefix[x + window - 1u], Erode), Erode);
     }
 }
 
@@ -86,7 +127,8 @@
 }
 
 // Reads (2 * rx + 1) * (2 * ry + 1) positions per pixel, so the cost grows with the product of the
-// radii. The first two axis values are the x and y step for i, the last two for j. With x = 10, a
+// radii; the worker uses it only when there is no memory for the run list, which gives the same
+// result. The first two axis values are the x and y step for i, the last two for j. With x = 10, a
 // first value of 0.5 and the others 0, i = -1 lands on 9.5 and reads column 9, while i = 1 reads
 // column 10.
 uint32_t MorphologySampledPixel(const uint32_t* pixels, uint32_t width, uint32_t height, int32_t x, int32_t y,
@@ -109,14 +151,96 @@
     return acc;
 }
 
+namespace {
+
+// The farthest offset the steps reach in one direction; the extra 1 covers flooring of negative
+// fractions. Offsets of `side` or more miss the image from every pixel and are left out.
+int64_t FootprintReach(int64_t stepI, int64_t stepJ, uint32_t rx, uint32_t ry, uint32_t side) {
+    int64_t reach = ((rx * (stepI < 0 ? -stepI : stepI) + ry * (stepJ < 0 ? -stepJ : stepJ)) >> 16) + 1;
+    return reach < (int64_t)side ? reach : (int64_t)side - 1;
+}
+
+// Lists the distinct offsets of the kernel as runs, at least one since i = j = 0 gives (0, 0).
+// They hold for every pixel: x and y are whole, so flooring x + offset only floors the offset.
+// Returns null when memory runs out; the caller frees the list.
+FootprintRun* FootprintRunsCreate(const MorphologyAxes* axes, uint32_t width, uint32_t height, uint32_t rx,
+                                  uint32_t ry, size_t* count) {
+    int64_t reachX = FootprintReach(axes->a[0], axes->a[2], rx, ry, width);
+    int64_t reachY = FootprintReach(axes->a[1], axes->a[3], rx, ry, height);
+    // The spare last column is never marked, so every run ends within its row.
+    size_t columns = (size_t)(2 * reachX + 2);
+    size_t size = columns * (size_t)(2 * reachY + 1);
+    uint8_t* marks = static_cast<uint8_t*>(EngineCalloc(size, 1));
+    if (marks == nullptr) return nullptr;
+    for (int64_t j = -(int64_t)ry; j <= (int64_t)ry; ++j) {
+        for (int64_t i = -(int64_t)rx; i <= (int64_t)rx; ++i) {
+            int64_t dx = (j * axes->a[2] + i * axes->a[0]) >> 16;
+            int64_t dy = (j * axes->a[3] + i * axes->a[1]) >> 16;
+            if (dx < -reachX || dx > reachX || dy < -reachY || dy > reachY) continue;
+            marks[(size_t)(dy + reachY) * columns + (size_t)(dx + reachX)] = 1;
+        }
+    }
+    *count = 0;
+    for (size_t k = 0; k < size; ++k) {
+        if (marks[k] && (k == 0 || !marks[k - 1])) ++*count;
+    }
+    FootprintRun* runs = static_cast<FootprintRun*>(EngineMalloc(*count * sizeof(FootprintRun)));
+    if (runs != nullptr) {
+        FootprintRun* run = runs;
+        for (size_t k = 0; k < size; ++k) {
+            if (!marks[k]) continue;
+            size_t first = k;
+            while (marks[k]) ++k;
+            run->rowOffset = (int32_t)((int64_t)(first / columns) - reachY);
+            run->firstX = (int32_t)((int64_t)(first % columns) - reachX);
+            run->window = (uint32_t)(k - first);
+            ++run;
+        }
+    }
+    EngineFree(marks);
+    return runs;
+}
+
+// Stores the sampled form of the whole image; false, with nothing stored, when memory runs out.
+template <bool Erode>
+bool SampledRows(FilterStoreTarget* target, const uint32_t* pixels, uint32_t width, uint32_t height,
+                 const MorphologyAxes* axes, uint32_t rx, uint32_t ry, uint32_t neutral) {
+    size_t count = 0;
+    FootprintRun* runs = FootprintRunsCreate(axes, width, height, rx, ry, &count);
+    if (runs == nullptr) return false;
+    // One result row, then the three arrays of RunPass: a run has at most 2 * width - 1 entries,
+    // so each array stays below 3 * width.
+    uint32_t* acc = static_cast<uint32_t*>(EngineMalloc(10u * (size_t)width * sizeof(uint32_t)));
+    if (acc == nullptr) {
+        EngineFree(runs);
+        return false;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) acc[x] = neutral;
+        for (size_t r = 0; r < count; ++r) {
+            int64_t py = (int64_t)y + runs[r].rowOffset;
+            if (py < 0 || py >= (int64_t)height) continue;
+            RunPass<Erode>(acc, pixels + (size_t)py * width, width, &runs[r], neutral, acc + width);
+        }
+        for (uint32_t x = 0; x < width; ++x) FilterStoreArgb(target, (int32_t)x, (int32_t)y, acc[x]);
+    }
+    EngineFree(acc);
+    EngineFree(runs);
+    return true;
+}
+
+}  // namespace
+
 // Returns false when the temporary image or the line buffer can't be allocated; both are obtained
-// before the destination is written, so it is then unchanged.
+// before the destination is written, so it is then unchanged. The sampled form needs only the
+// temporary image: without memory for its runs it goes on pixel by pixel.
 bool MorphologyWorker(ImageObject* dst, const ImageObject* src, bool erode, const float* kernelAxes,
                       uint32_t radiusX, uint32_t radiusY, EngineContext* context) {
     uint32_t width = (uint32_t)(dst->width < src->width ? dst->width : src->width);
     uint32_t height = (uint32_t)(dst->height < src->height ? dst->height : src->height);
     // For the line passes, a radius equal to the side already reaches every pixel of the line from
-    // any position, so the limit keeps the result and bounds the line buffer.
+    // any position, so the limit keeps the result and bounds the line buffer. The sampled form
+    // shares the limit, which bounds the steps taken to list its runs.
     uint32_t rx = radiusX < width ? radiusX : width;
     uint32_t ry = radiusY < height ? radiusY : height;
     uint32_t workingClass = FilterWorkingClass(context);
@@ -160,7 +284,10 @@
         MorphologyAxesInit(&axes, kernelAxes);
         FilterStoreTarget target;
         FilterStoreTargetInit(&target, dst, workingClass, context->filterChannelMask);
-        for (uint32_t y = 0; y < height; ++y) {
+        bool stored = erode ? SampledRows<true>(&target, pixels, width, height, &axes, rx, ry, neutral)
+                            : SampledRows<false>(&target, pixels, width, height, &axes, rx, ry, neutral);
+        // Slower, but it needs no further memory and gives the same pixels.
+        for (uint32_t y = 0; !stored && y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 uint32_t p = MorphologySampledPixel(pixels, width, height, (int32_t)x, (int32_t)y, &axes, rx, ry, erode,
                                                     neutral);
